The tests for the reader's own files on the list pages leave part of their promise unchecked. The note in the annotation file always reads "Believes", so a note that looks like markup is never tried. Only the first annotation's reference is compared, and the history page never gets ids holding markup, nor are its elements counted. Please cover notes written like markup or like the pages' class names, compare the references of both annotations, and cover history places whose book and collection ids are written that way. Such text should add no element or class, and notes and book ids should show as written.

The comment at the top of the file promises that text from the reader's files, written to pass for markup or for the pages' own class names, adds no element and no class and shows as the text it is. The checks below it keep that promise only partly. They vary the book id and the colour of an annotation, plus a few history references that look harmless. I want the cases to reach the other strings that a reader's file puts on these pages.

The clearest gap is the note. `johnThree` takes a book id and a colour, but the text of its second annotation is the fixed word "Believes". Of all the strings in that file, a note is the one a person types freely, so it is the likeliest to hold an angle bracket or an ampersand. `ALSAnnotationsDisplayWriter` documents that titles and texts are escaped so that what the reader typed shows as typed. That is a statement the real engine can judge.

The second gap is in the annotation check itself. It cuts `hostile.text` at the first '|' and compares only what comes before it. With the book id `JHN"><img src="x" class="show"><b>`, the present lines confirm that the first entry reads that id followed by " 3:16 (not in this edition)". If the second entry read something else entirely, this comparison would still pass. The class and element checks would notice only a change of structure, not a wrong text.

The third gap is the history page. The present loop uses "C01|MAT.5.3", "C09|JHN.3.16" and "C01|show.2", checks the class names and looks for "(not in this edition)". None of these references holds a quote or an angle bracket, and the number of elements is not compared. An `img` with a class the page already has would therefore go unnoticed there, if one ever appeared.

For the note I give `johnThree` a third argument and pass it through the same escaping that the attributes get. Escaping the ampersand, the less-than sign and the quote is more than element text needs, but it is valid there and reads back as the same characters. In `annotationsPage` the new argument defaults to "Believes", so the calls that care only about the id or the colour keep their form and their file content.

The note gets a test of its own instead of another column in the existing table. The id and colour cases are about the reference that an entry shows, whereas a note must leave every reference alone and appear elsewhere on the page. I do not know which class the writer gives to the element holding a note, so I do not want to guess a name. Reading `document.body.textContent` avoids that, and it also joins any spans that the program draws inside the text.

A check that searches the whole page needs proof that it can find something. I therefore first assert that the plain page contains "Believes". If the list page did not show notes at all, that assertion would stop the test with a clear cause, before the special cases fail one after another.

Four notes seem enough. One is made of the pages' own class names, and one holds an `img` and a `b` element. One closes two `div` elements and opens another, which is the shape that could break an entry block apart. The last, `Fish &amp; bread &lt;b&gt;`, already holds character references. It must come out with those references spelled out, because that is what was typed, and it would reveal text that is escaped too little.

Take the note `See <img src="x" class="show"><b>this</b>`. Today no test can put it into the file, because "Believes" is written into the string. With the new argument the file holds it escaped, the page must have as many elements as the plain page, and the references must still read "John 3:16|John 3:18". The body text must contain the note character for character.

For the reference comparison I drop the cut at '|' and write out the expected text of both entries. The two annotations share one book id and one chapter, and their sections are 16 and 18, so the second expectation differs from the first only in the verse. For the colour case the full text is "John 3:16|John 3:18", the same string that the plain page is already asserted to show. This is strictly stronger than the present comparison.

For history, I could squeeze the odd ids into a reference text such as "C01|show.2". But then the result would depend on how `ALSReference` splits a string with quotes, blanks and dots, and the test might end up judging a different id from the one it names. `ALSReference` also has a constructor that takes the collection id, the book code, the chapter number and the verse. I therefore let `historyPage` accept a finished reference and have the version taking text forward to it. The present callers stay as they are.

The element count needs a fair baseline. The plain history page shows a place the edition has, and an entry for a missing place may well be built differently, so comparing the two could fail for a reason unrelated to markup. Each case therefore names a harmless missing place of the same kind: "C01|MAT.3.16" when only the book is unknown, and "C09|MAT.3.16" when the collection is unknown too. The class names are still compared with the plain page, as they are now.

In the cases with an odd collection id I make the book id odd as well. With a known book code in an unknown collection, I would have to assume whether the page shows "JHN" or "John", and nothing I rely on settles that. With a code that no collection has, the page has no name to use, so the text should probably hold the code itself. I assert only that it contains the code and "(not in this edition)", not its exact layout.

The loop over class names would now be needed in four tests, so I move it into one fixture function with the same condition and message. `SCOPED_TRACE` still names the failing case, because the function runs inside its scope. The opening comment has to mention the text of a note, since it lists what the file covers. The production code does not change, and I expect the new cases to hold against it as it stands.

@@ -1,8 +1,8 @@
 // The reader's own files shown on the list pages, judged by the real web
-// engine: ids and colours in an annotation or history file written to pass
-// for markup or for the pages' own class names (a menu shown open, a
-// highlight pen, an entry block) add no element and no class to the page,
-// and show as the text they are.
+// engine: ids and colours in an annotation or history file, and the text of
+// a note, written to pass for markup or for the pages' own class names (a
+// menu shown open, a highlight pen, an entry block) add no element and no
+// class to the page, and show as the text they are.
 #include "QtTestLoop.h"
 #include "app/platform/qt/PageProfile.h"
 #include "app/platform/qt/QtMainLoop.h"
@@ -66,15 +66,16 @@
     return escaped;
 }
 
-// The annotation file of John 3, its book id and colour as given.
-std::string johnThree(const std::string& book, const std::string& colour) {
+// The annotation file of John 3, its book id, colour and note as given.
+std::string johnThree(const std::string& book, const std::string& colour, const std::string& note) {
     return "<annotations bc=\"C01\" book=\"" + attributeText(book) +
            "\" chapter=\"3\">\n"
            "  <annotation type=\"highlight\" section=\"16\" color=\"" +
            attributeText(colour) +
            "\" date=\"2024-01-02 10:00:00\"><text>For God</text></annotation>\n"
-           "  <annotation type=\"note\" section=\"18\" date=\"2024-01-03 09:00:00\"><text>Believes</text>"
-           "</annotation>\n</annotations>\n";
+           "  <annotation type=\"note\" section=\"18\" date=\"2024-01-03 09:00:00\"><text>" +
+           attributeText(note) +
+           "</text></annotation>\n</annotations>\n";
 }
 
 class ReaderFilesInListPages : public ::testing::Test {
@@ -88,17 +89,20 @@
         view.widget()->show();
     }
 
-    std::string annotationsPage(const std::string& book, const std::string& colour) {
+    std::string annotationsPage(const std::string& book, const std::string& colour,
+                                const std::string& note = "Believes") {
         ALSAnnotations annotations;
         EXPECT_TRUE(readerdata::parseInto(annotations, &ALSAnnotationsParser::setAnnotations,
-                                          std::make_unique<std::istringstream>(johnThree(book, colour))));
+                                          std::make_unique<std::istringstream>(johnThree(book, colour, note))));
         EXPECT_EQ(annotations.size(), 2U);
         ALSAnnotationsDisplayWriter writer(library);
         return writer.getHtmlForAnnotations(annotations);
     }
-    std::string historyPage(const std::string& reference) {
+    std::string historyPage(const std::string& reference) { return historyPage(ALSReference(reference)); }
+    // A place made of its parts, so that its ids reach the page as given.
+    std::string historyPage(const ALSReference& reference) {
         ALSHistory history;
-        history.addItem(ALSHistory::Date(std::chrono::seconds(1715335200)), ALSReference(reference));
+        history.addItem(ALSHistory::Date(std::chrono::seconds(1715335200)), reference);
         ALSHistoryDisplayWriter writer(library);
         return writer.getHtmlForHistory(history);
     }
@@ -127,6 +131,13 @@
         return seen;
     }
 
+    // Every class on the page is one that the plain page has too.
+    static void expectNoClassBeyond(const Shown& plain, const Shown& seen) {
+        for (const std::string& name : seen.classes) {
+            EXPECT_TRUE(plain.classes.contains(name)) << "the file added the class " << name;
+        }
+    }
+
     AISAppLibraryIOS library{""};
     platform::QtMainLoop loop;
     platform::PageProfile profile;
@@ -143,19 +154,43 @@
         std::string text;
     } cases[] = {
         {"class names in the book id", "JHN dropdown-content show hlp2 annotation-item-block", "1",
-         "JHN dropdown-content show hlp2 annotation-item-block 3:16 (not in this edition)"},
-        {"class names in the colour", "JHN", "1 dropdown-content show annotation-unsaved", "John 3:16"},
+         "JHN dropdown-content show hlp2 annotation-item-block 3:16 (not in this edition)|"
+         "JHN dropdown-content show hlp2 annotation-item-block 3:18 (not in this edition)"},
+        {"class names in the colour", "JHN", "1 dropdown-content show annotation-unsaved", "John 3:16|John 3:18"},
         {"markup in the book id", "JHN\"><img src=\"x\" class=\"show\"><b>", "1",
-         "JHN\"><img src=\"x\" class=\"show\"><b> 3:16 (not in this edition)"},
+         "JHN\"><img src=\"x\" class=\"show\"><b> 3:16 (not in this edition)|"
+         "JHN\"><img src=\"x\" class=\"show\"><b> 3:18 (not in this edition)"},
     };
     for (const auto& [what, book, colour, text] : cases) {
         SCOPED_TRACE(what);
         const Shown hostile = shown(annotationsPage(book, colour), "annotation-item-reference");
-        for (const std::string& name : hostile.classes) {
-            EXPECT_TRUE(plain.classes.contains(name)) << "the file added the class " << name;
-        }
+        expectNoClassBeyond(plain, hostile);
         EXPECT_EQ(hostile.elements, plain.elements) << "the file added elements";
-        EXPECT_EQ(hostile.text.substr(0, hostile.text.find('|')), text);
+        EXPECT_EQ(hostile.text, text);
+    }
+}
+
+TEST_F(ReaderFilesInListPages, notesShowAsTypedAndAddNoClassesOrMarkup) {
+    const auto pageText = [this] { return test::runScript(view, "document.body.textContent").value; };
+    const Shown plain = shown(annotationsPage("JHN", "1"), "annotation-item-reference");
+    // The page shows the note, so the search below can find one.
+    ASSERT_NE(pageText().find("Believes"), std::string::npos);
+    const struct {
+        const char* what;
+        std::string note;
+    } cases[] = {
+        {"class names", "annotation-item-block dropdown-content show"},
+        {"elements", "See <img src=\"x\" class=\"show\"><b>this</b>"},
+        {"the end of the entry's block", "Done</div></div><div class=\"show\">More"},
+        {"character references", "Fish &amp; bread &lt;b&gt;"},
+    };
+    for (const auto& [what, note] : cases) {
+        SCOPED_TRACE(what);
+        const Shown hostile = shown(annotationsPage("JHN", "1", note), "annotation-item-reference");
+        expectNoClassBeyond(plain, hostile);
+        EXPECT_EQ(hostile.elements, plain.elements) << "the note added elements";
+        EXPECT_EQ(hostile.text, plain.text);
+        EXPECT_NE(pageText().find(note), std::string::npos) << "the note does not show as typed";
     }
 }
 
@@ -166,10 +201,35 @@
     for (const char* reference : {"C01|MAT.5.3", "C09|JHN.3.16", "C01|show.2"}) {
         SCOPED_TRACE(reference);
         const Shown lacking = shown(historyPage(reference), "history-item-reference");
-        for (const std::string& name : lacking.classes) {
-            EXPECT_TRUE(plain.classes.contains(name)) << "the file added the class " << name;
-        }
+        expectNoClassBeyond(plain, lacking);
         EXPECT_NE(lacking.text.find("(not in this edition)"), std::string::npos) << lacking.text;
+    }
+}
+
+TEST_F(ReaderFilesInListPages, historyIdsAreTextNotClassesOrMarkup) {
+    const Shown plain = shown(historyPage("C01|JHN.3.16"), "history-item-reference");
+    const std::string classNames = " dropdown-content show hlp2 history-item-block";
+    const std::string markup = "\"><img src=\"x\" class=\"show\"><b>";
+    // Each beside a harmless place that the edition lacks in the same way.
+    const struct {
+        const char* what;
+        std::string collection;
+        std::string book;
+        std::string harmless;
+    } cases[] = {
+        {"class names in the book id", "C01", "JHN" + classNames, "C01|MAT.3.16"},
+        {"markup in the book id", "C01", "JHN" + markup, "C01|MAT.3.16"},
+        {"class names in both ids", "C01" + classNames, "JHN" + classNames, "C09|MAT.3.16"},
+        {"markup in both ids", "C01" + markup, "JHN" + markup, "C09|MAT.3.16"},
+    };
+    for (const auto& [what, collection, book, harmless] : cases) {
+        SCOPED_TRACE(what);
+        const Shown lacking = shown(historyPage(harmless), "history-item-reference");
+        const Shown hostile = shown(historyPage(ALSReference(collection, book, 3, "16")), "history-item-reference");
+        expectNoClassBeyond(plain, hostile);
+        EXPECT_EQ(hostile.elements, lacking.elements) << "the file added elements";
+        EXPECT_NE(hostile.text.find(book), std::string::npos) << hostile.text;
+        EXPECT_NE(hostile.text.find("(not in this edition)"), std::string::npos) << hostile.text;
     }
 }
 
